When one of the table-driven world clock tests fails, its message is hard to trace to a case. The light state checks print bare state numbers and times such as "18:1". The colour checks run the state number and the selected flag together and show colours in decimal. The zone line fit checks never say which face size was in use, and the size and ellipsis checks report only true or false. Please make these failures name their case and the values involved in readable form, without weakening any check.

These tests walk through tables, so one `EXPECT_EQ` stands for many cases. When it fails, the streamed message is what identifies the case and shows what went wrong. The checks are sound, but several of their messages need the reader to look up enum values or convert numbers before the failure makes sense.

The light state loop compares two ints and streams `c.h << ":" << c.m`. Take the 18:01 row, which expects `LightEveningTwilight`, and suppose `LightStateAt` returned `LightDay`. Today the failure shows 1 against 3 with the note "18:1", because the minute is written without its leading zero. With the new message the same failure adds "18:01 is day, should be evening twilight", which needs no look at the enum. I format the time through `QTime`, which handles the padding. The result goes into a local first, so the comparison and the message use the same value.

The colour loop is worse, because it streams `c.state << c.selected` with nothing between them. GoogleTest writes a bool as a word, so an unselected morning twilight comes out as "2false". The two colours appear as decimal integers: a background of 0x000080 where 0x800000 is expected reads as 128 against 8388608, which hides that the red and blue bytes are swapped. The new text is "morning twilight, not selected: background is $00000080, should be $00800000". I use eight hex digits after a dollar sign because the headers describe these packed colours as $00BBGGRR.

Both loops need the name of a light state, so I put that in a small helper in the anonymous namespace, with a second one for the colour. The name helper has a default branch that gives "unknown state" and the number. That matters because `LightStateAt` returns a plain int, and a faulty return outside the four enumerators is exactly when the message has to stay truthful. Comparing the names instead of the ints would also give readable output, but the check would then depend on the helper being right, so the comparison stays on the raw values and the names serve only the message.

The zone line checks have a different gap. The same line is tried in a face sized in points and in one sized in pixels, but the messages stream only `row.text`, and the tooltip check streams nothing at all. A failure that occurs with just one kind of face therefore looks the same as one that occurs with the other. A `SCOPED_TRACE` fits here, since it attaches the face and the line to every failure in the rest of that iteration. Appending both to each check would repeat the same text seven times and would be easy to forget on the next check added. With the trace in place, the streamed `row.text` is redundant and each message can give its own detail.

Two kinds of check in that block compare bools, so a failure says only that true was not false. For the smaller-face check I stream the drawn pixel size and the label's own size: a label that should have shrunk but stayed at 12 reports "drawn at 12 pixels, the label's own face at 12". For the ellipsis and whole-text checks I stream the text the label actually shows, so one can see at once whether it was cut and where. The drawn size is read once after `SetTextWithin`, and the check against the minimum of 8 uses the same value. Nothing between those two checks alters the label, so the result is the same.

No expectation changes: every comparison keeps its operands and its operator, and the added text reaches the output only when a check fails. The program's behaviour is not involved either, as only the test code is touched.

I see no need for a test of the helpers themselves. They are a switch and a number format, and their output never decides whether a check passes. To confirm the wording, it is enough to alter one expected value per table locally, read the resulting failure, and restore the value.

@@ -28,6 +28,24 @@
     // The reading keeps hour and minute first, so At reorders its day-first arguments: At(14, 12,
     // 2015, 20, 30) gives {20, 30, 14, 12, 2015}.
     return {hour, minute, day, month, year};
+}
+
+// The name of a light state, for the failure messages.
+std::string LightStateName(int state)
+{
+    switch (state) {
+    case LightNight: return "night";
+    case LightDay: return "day";
+    case LightMorningTwilight: return "morning twilight";
+    case LightEveningTwilight: return "evening twilight";
+    default: return "unknown state " + std::to_string(state);
+    }
+}
+
+// A packed colour as $00BBGGRR, for the failure messages.
+std::string ColourText(std::uint32_t colour)
+{
+    return QStringLiteral("$%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
 }
 
 // At 20:30 on 14 December 2015 at home in universal time: eight places at
@@ -168,8 +186,11 @@
         {18, 1, LightEveningTwilight}, {18, 30, LightEveningTwilight}, {18, 31, LightNight},
         {0, 0, LightNight},            {23, 59, LightNight},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LightStateAt(sun, c.h, c.m, false), c.state) << c.h << ":" << c.m;
+    for (const Case& c : cases) {
+        const int state = LightStateAt(sun, c.h, c.m, false);
+        EXPECT_EQ(state, c.state) << QTime(c.h, c.m).toString(QStringLiteral("HH:mm")).toStdString() << " is "
+                                  << LightStateName(state) << ", should be " << LightStateName(c.state);
+    }
 }
 
 TEST(WorldClockLight, DaysWithoutSunriseOrSunsetAndSunTimesNotYetKnown)
@@ -209,8 +230,12 @@
     // black text.
     for (const Case& c : cases) {
         const LightColours colours = LightStateColours(c.state, c.selected);
-        EXPECT_EQ(colours.Background, c.background) << c.state << c.selected;
-        EXPECT_EQ(colours.Text, c.text) << c.state << c.selected;
+        const std::string what = LightStateName(c.state) + (c.selected ? ", selected" : ", not selected");
+        EXPECT_EQ(colours.Background, c.background)
+            << what << ": background is " << ColourText(colours.Background) << ", should be "
+            << ColourText(c.background);
+        EXPECT_EQ(colours.Text, c.text)
+            << what << ": text is " << ColourText(colours.Text) << ", should be " << ColourText(c.text);
     }
 }
 
@@ -393,14 +418,19 @@
             // The last argument is the smallest pixel size the face may shrink to, as the check
             // below against 8 confirms.
             SetTextWithin(&label, text, 8);
+            // Every failure from here on names the face and the line it came from.
+            SCOPED_TRACE(std::string(inPoints ? "9-point face: " : "12-pixel face: ") + row.text);
             // Whether shrunk, cut or left alone, the tooltip always holds the whole line.
-            EXPECT_EQ(label.toolTip(), text);
-            EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(label.text()), label.width()) << row.text;
-            EXPECT_EQ(QFontInfo(label.font()).pixelSize() < own, row.smaller) << row.text;
-            EXPECT_GE(QFontInfo(label.font()).pixelSize(), 8) << row.text;
+            EXPECT_EQ(label.toolTip(), text) << "the hint is not the whole line";
+            EXPECT_LE(QFontMetrics(label.font()).horizontalAdvance(label.text()), label.width())
+                << "the shown text is wider than the label";
+            const int drawn = QFontInfo(label.font()).pixelSize();
+            EXPECT_EQ(drawn < own, row.smaller)
+                << "drawn at " << drawn << " pixels, the label's own face at " << own;
+            EXPECT_GE(drawn, 8) << "smaller than the smallest size allowed";
             // U+2026 is the horizontal ellipsis that ends a cut line.
-            EXPECT_EQ(label.text().endsWith(QChar(0x2026)), row.cut) << row.text;
-            EXPECT_EQ(label.text() == text, !row.cut) << row.text;
+            EXPECT_EQ(label.text().endsWith(QChar(0x2026)), row.cut) << "shown as: " << label.text().toStdString();
+            EXPECT_EQ(label.text() == text, !row.cut) << "shown as: " << label.text().toStdString();
             // The same line again measures nothing and changes nothing.
             const QString shown = label.text();
             // Giving the same line again must leave the shown text, size and cut exactly as they
